The silent-mode tests play sounds from their first sample and, apart from one stopped loop, leave them alone until they end. A sound that starts partway through its clip, changes pitch, is rewound, or stops looping while it plays has no timing check here, although each of these moves the moment it ends. Whatever waits for finished sounds on a machine without a sound card depends on that moment. Please cover those situations in silent mode, checking playback positions and, for sounds that end, the frame on which they do. The existing checks stay as they are.

Without an output, a voice's end comes only from the time handed to Update, so its playback position is all that decides when it finishes. The table in OneShotsEndAfterTheirLengthAtTheirPitch varies pitch and clip rate, but each sound starts at sample 0 and keeps its settings. LoopsWrapAndStopsEnd likewise starts both of its voices at 0. A silent path that ignored the start position, or kept the pitch a voice had at Play, would pass these checks.

PlayParams has a startSample, and AudioSystem offers SetPitch, SetLoop and SetPosition. Its header describes positions in sample frames of the clip and says that setting one applies to playing voices. Those are the promises I want to pin down. The implementation of the silent advance still has to be checked against them, but it probably adds to a stored position using the voice's current pitch, which is what my numbers assume.

For the start position I extend the existing table instead of writing a second loop. Case gets a startSample that defaults to 0, so the four existing rows keep their values and their meaning. The position check becomes the start plus the distance covered in 10 frames, which for those rows is the same number as today. The trace message also needs the start, because two rows now share pitch 1 and rate 44100 and would otherwise look identical in a failure.

Take the row with pitch 1, rate 44100 and start 11400. The 0.5 s clip has 22050 samples, so 10650 remain, and at 735 per frame that is about 14.5 frames. The voice reads 18750 after 10 frames, is still playing at 21690 after 14, and is finished after 15. With the present lines the only row at that pitch and rate starts at 0, reads 7350 after 10 frames and finishes on frame 30. The second new row uses a 22050 Hz clip at pitch 0.5 from sample 5000, so a start counted at the output rate instead of the clip's own would show up. It moves 183.75 samples per frame, reads 6837 after 10 frames and finishes on frame 33.

A loop that starts late has to wrap on the clip's length and not on the distance from its start. In the loop test, a voice started at 4000 in the 4410-sample clip covers 29 times 735 samples, so it should read 25315 modulo 4410, which is 3265. The loop beside it, started at 0, reads 3675, so the two cannot be confused.

The changes made during playback get a test each, because a failure then names the control that broke. For pitch, a clip of 21609 samples runs 10 frames at normal speed and then at double speed. It stands at 20580 after 9 more frames and ends on the tenth. Had the pitch change been ignored, it would stand at 13965 after those 9 frames.

For the other two tests I use a clip of 3969 samples, which an undisturbed one-shot finishes on its sixth frame. A loop that has run 8 frames is at 1911 in its second pass. Once looping is switched off, it should still be playing 2 frames later at 3381 and be finished on the third. This shows that the current pass is completed and not cut. A one-shot rewound to 0 after 4 frames should read 0 at once, still be playing after 5 more frames, and finish on the one after that. Without the rewind it would already be over by then.

I choose the lengths and starts so that each new ending falls inside a frame and not exactly on its edge. The fractional steps and the 1/60 s frame are floating-point values, and an ending on an exact boundary could depend on rounding, which is not what these cases are about. The expected positions are either whole numbers of samples or, in the half-speed row, lie half a sample away from the next integer, so truncation gives a clear result.

@@ -19,17 +19,22 @@
         float pitch;
         int clipRate;
         int lastPlayingFrame;
+        int64_t startSample = 0; // at the clip's own rate
     };
     // A 0.5 s clip: 30 frames at pitch 1, 15 at pitch 2, 60 at pitch 0.5, whatever the clip's own rate.
-    const Case cases[] = {{1.0f, 44100, 30}, {2.0f, 44100, 15}, {0.5f, 22050, 60}, {1.5f, 22050, 20}};
+    // Started partway, only the rest counts: 10650 samples at 735 a frame, 6025 at 183.75 a frame.
+    const Case cases[] = {{1.0f, 44100, 30}, {2.0f, 44100, 15},        {0.5f, 22050, 60},
+                          {1.5f, 22050, 20}, {1.0f, 44100, 15, 11400}, {0.5f, 22050, 33, 5000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.clipRate);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.clipRate << " start "
+                                        << c.startSample);
         AudioRig rig(AudioMode::Silent);
         ASSERT_EQ(rig.Audio().Mode(), AudioMode::Silent);
         auto voice = rig.Audio().Play(rig.Tone("tone", {.seconds = 0.5, .sampleRate = c.clipRate}),
-                                      {.pitch = c.pitch});
+                                      {.pitch = c.pitch, .startSample = c.startSample});
         rig.Run(10);
-        EXPECT_EQ(rig.Audio().Position(voice), static_cast<int64_t>(10 * c.pitch * c.clipRate / 60.0 + 1e-6));
+        EXPECT_EQ(rig.Audio().Position(voice),
+                  c.startSample + static_cast<int64_t>(10 * c.pitch * c.clipRate / 60.0 + 1e-6));
         rig.Run(c.lastPlayingFrame - 11);
         EXPECT_TRUE(rig.Audio().IsPlaying(voice));
         rig.Run(1);
@@ -44,13 +49,52 @@
     auto clip = rig.Tone("tone", {.seconds = 0.1});
     auto loop = rig.Audio().Play(clip, {.loop = true});
     auto held = rig.Audio().Play(clip, {.pitch = 0.0f});
+    auto late = rig.Audio().Play(clip, {.loop = true, .startSample = 4000});
     rig.Run(29);
     EXPECT_TRUE(rig.Audio().IsPlaying(loop));
     EXPECT_EQ(rig.Audio().Position(loop), 29 * 735 % 4410);
     EXPECT_TRUE(rig.Audio().IsPlaying(held)) << "pitch 0 holds a sound where it is";
     EXPECT_EQ(rig.Audio().Position(held), 0);
+    EXPECT_EQ(rig.Audio().Position(late), (4000 + 29 * 735) % 4410);
     rig.Audio().Stop(loop);
     EXPECT_EQ(rig.Audio().State(loop), VoiceState::Stopped);
+}
+
+TEST(AudioSilentMode, PitchChangeMovesTheEnd) {
+    AudioRig rig(AudioMode::Silent);
+    // 21609 samples: 10 frames at pitch 1 leave 14259, which last 9.7 frames at pitch 2.
+    auto voice = rig.Audio().Play(rig.Tone("tone", {.seconds = 0.49}));
+    rig.Run(10);
+    rig.Audio().SetPitch(voice, 2.0f);
+    rig.Run(9);
+    EXPECT_TRUE(rig.Audio().IsPlaying(voice));
+    EXPECT_EQ(rig.Audio().Position(voice), 10 * 735 + 9 * 1470);
+    rig.Run(1);
+    EXPECT_EQ(rig.Audio().State(voice), VoiceState::Finished);
+}
+
+TEST(AudioSilentMode, ReleasedLoopPlaysItsPassToTheEnd) {
+    AudioRig rig(AudioMode::Silent);
+    auto voice = rig.Audio().Play(rig.Tone("tone", {.seconds = 0.09}), {.loop = true});
+    rig.Run(8); // into the second pass of 3969 samples
+    rig.Audio().SetLoop(voice, false);
+    rig.Run(2);
+    EXPECT_TRUE(rig.Audio().IsPlaying(voice));
+    EXPECT_EQ(rig.Audio().Position(voice), 10 * 735 - 3969);
+    rig.Run(1);
+    EXPECT_EQ(rig.Audio().State(voice), VoiceState::Finished);
+}
+
+TEST(AudioSilentMode, RewoundOneShotPlaysInFullAgain) {
+    AudioRig rig(AudioMode::Silent);
+    auto voice = rig.Audio().Play(rig.Tone("tone", {.seconds = 0.09})); // ends on its 6th frame
+    rig.Run(4);
+    rig.Audio().SetPosition(voice, 0);
+    EXPECT_EQ(rig.Audio().Position(voice), 0);
+    rig.Run(5);
+    EXPECT_TRUE(rig.Audio().IsPlaying(voice));
+    rig.Run(1);
+    EXPECT_EQ(rig.Audio().State(voice), VoiceState::Finished);
 }
 
 // OpenAL picks its backends once per process, so the machine without a sound card is a child process whose
